Water entry in Torpedo spells out the same "keep x and z, zero the height" construction for the position, the velocity, the wake and the splash point, and the per-step wake placement repeats it. State that rule once so the surface height cannot drift between places. Torpedo behaviour must stay exactly as it is.

EnterWater builds a vector with y set to 0 four times: for the torpedo's position, for the body's velocity, for the wake's position and for wpv. Three of these need a local copy (p, v, w) only so that x and z can be picked out again. OnStep does the same for the wake's point `at`. The rule that running on the water means height 0 is therefore written five times, and a reader has to compare components to see that all five agree.

I put the rule into one small function, Flattened, in the anonymous namespace beside the constants. It takes a vector and returns it with y at 0, so it fits positions and velocities alike. A member function would need a declaration in the header, and nothing here depends on the torpedo's state. In EnterWater I also keep the flattened position in a local, `entry`, because the torpedo and the splash use the same point.

The order of operations matters and stays. `entry` is taken before SetPosition, just as p is now, so the splash point does not depend on reading the pose back. The wake's position is still read after the torpedo has moved, which would matter if the wake is a child of the torpedo. The wake keeps its own x and z on entry, so I don't replace them with `entry`. wpv is still assigned only when there is a splash, and OnStep still needs the unflattened p, because addForce.y depends on its height.

For a torpedo touching water at (12, 0.8, -40) with velocity (30, -15, 5), the present lines give position and wpv (12, 0, -40) and velocity (30, 0, 5). The new lines give the same values. A test should pin those results with a splash set, check that a wake at (11, 0.5, -42) on a separate root object ends at (11, 0, -42) on entry, and check that wpv stays untouched without a splash.

@@ -25,6 +25,9 @@
 constexpr float kSurfacePull = 0.1f;  // m/s per step per metre away from height 0
 constexpr float kWaterDrag = 2;
 constexpr float kEffectLife = 2;      // s
+
+// `v` without its vertical part: a position moves to the surface, a velocity becomes level.
+glm::vec3 Flattened(const glm::vec3& v) { return {v.x, 0, v.z}; }
 }  // namespace
 
 AIL_REGISTER_COMPONENT(Torpedo, Behaviour) {
@@ -61,7 +64,7 @@
   body_->AddRelativeForce(addForce, ForceMode::VelocityChange);
   body_->AddTorque(levelTorq * body_->mass());
   if (GameObject* wake = shadow.get()) {
-    glm::vec3 at{p.x, 0, p.z};
+    glm::vec3 at = Flattened(p);
     wake->transform().SetPosition(at);
     wake->transform().LookAt(at + t.forward());
   }
@@ -70,21 +73,20 @@
 void Torpedo::EnterWater() {
   inWater = true;
   Transform& t = transform();
-  glm::vec3 p = t.position();
-  t.SetPosition({p.x, 0, p.z});
+  glm::vec3 entry = Flattened(t.position());
+  t.SetPosition(entry);
   if (body_) {
-    glm::vec3 v = body_->velocity();
-    body_->SetVelocity({v.x, 0, v.z});
+    body_->SetVelocity(Flattened(body_->velocity()));
     body_->SetDrag(kWaterDrag);
     body_->SetAngularDrag(kWaterDrag);
   }
   ShowWake(true);
   if (GameObject* wake = shadow.get()) {
-    glm::vec3 w = wake->transform().position();
-    wake->transform().SetPosition({w.x, 0, w.z});
+    Transform& w = wake->transform();
+    w.SetPosition(Flattened(w.position()));
   }
   if (splash) {
-    wpv = {p.x, 0, p.z};
+    wpv = entry;
     SpawnEffectAt(engine(), splash, wpv);
   }
 }
